The live entry promises that a refused token makes nothing and leaves the placement as it was, but the tests hold it to only part of that. Most refused tokens are checked for the item count alone, some for the x position too. A refusal that lost the stem setting, closed an open chord or left x moved after a repeat that does not fit could pass unnoticed. The tests should check the full placement, the store and the "****" sign for the refused tokens they try, and show that notes typed afterwards come out right.

The header of the live entry makes a broad promise about refusals. A token that fails the input check, or whose item the store or the entry rows refuse, makes nothing and changes no placement state, and in a notes line SecondLine becomes "****". The tests that refuse tokens each check a different slice of this. The gap is in the tests, and I have no sign that the engine itself misbehaves.

The loop over "K8", "K", "T4" and the other bad tokens checks that token returns false and that ItemCount is unchanged. "MDQ" also gets a check of x. At the item limit, "D+" is checked for the item count, the "****" sign, x and the entry rows, while "E" and "EX2" are followed by one check of ItemCount. "C4X4", the repeat that does not fit, is checked for the item count and the entry rows but not for x. The refused token after the entry rows are full is not checked for "****". None of these places looks at the stem setting, the cue setting, the octave or the chord hold.

Those fields matter because they decide what the next note looks like. TypedPlacement holds the stem and stem_length of later notes, the clef used for positions, and chord_hold, which keeps the next note at the same x after a ":". If a refusal disturbed one of them, the user would see the error, retype the token correctly and get a wrong note with no hint of why.

I want one fixture routine that takes a token which must be refused and checks the whole promise. It copies TypedPlacement, ItemCount, ItemWordsUsed and the entry row count before the token. It then expects token to return false, SecondLine to read "****" and all the copied values to be unchanged. The alternative is to add the missing checks to each test by hand, but that is how the coverage became uneven, and the next refusal test would start with the same choice of what to leave out.

I compare the twelve fields of the placement one at a time. TypedPlacementRecord declares no comparison operator, and this file should not add one for a type that belongs to the engine. Comparing the bytes would fail without saying what changed. With separate expectations, a failure names the field, such as got.chord_hold, and SCOPED_TRACE adds the token's text. I leave NoteOctaveState out, because it is a separate record and the promise I rely on speaks of the placement.

"C4X4" shows the difference best. After "TR" the limit leaves room for three items, so the repeat is refused. Suppose the refusal took the items back but left x 5 further on. The present lines would still pass: ItemCount equals count, the entry rows hold 1, and the "C4X3" that follows brings the count to count + 3. With the new checks, got.x differs from want.x at once. The first note of "C4X3" is also expected at kX0 + 12, where it would stand at kX0 + 17 if x had moved. That second check states the result in terms of the page rather than of an internal field.

Comparing fields is weak when most of them still hold their starting values, since a refusal that reset the stem to automatic would change nothing. I therefore want a case that first sets a down stem with "SD" and a stem length with "S+", then refuses "SX". The "D" that follows must still carry 20 in its stem word and 1 in its stem-length word. The same case opens a chord with "C5" and a ":" separator, refuses "H4" and types "E". That "E" must share the x of the "C5" and stand at 10, so both the chord hold and the octave have to survive.

Existing checks must not get weaker. Where the routine takes over a comparison of ItemCount, x or "****", it compares the same value before and after the same token, so nothing is lost. The absolute expectations stay in the tests: ItemCountLimit - 1 after "D+", x + 5 after the "C4" that was taken, two entry rows, and ItemStartTable agreeing with ItemWordsUsed. A before-and-after comparison cannot replace those, because they also cover the tokens that were accepted.

The boundaries keep their present meaning. "D+" needs two items and only one is free, so it is refused, while the plain "D" after it is still taken exactly at the limit. "E" and "EX2" then meet a full store, and each now gets its own complete check rather than sharing one at the end. The token after kTypedEntryCapacity uses of "SU" is refused by the entry rows rather than by the item limit, so it covers the other source of refusal and now has to leave "****" as well.

The tokens that are tried and the limits that are set in the present tests stay the same, and nothing outside the tests has to change. The stricter expectations rest on the documented behaviour of typed_token_to_item, so a failure would point to a broken promise in the engine. The one thing to confirm with a run is that "MDQ" and the two refused repeats set "****" as the header states, since the present lines do not check it for them.

@@ -53,6 +53,33 @@
     }
     static void tokens(std::initializer_list<std::pair<std::string_view, char>> list) {
         for (const auto& [text, separator] : list) token(text, separator);
+    }
+    // Gives a token that must be refused: it makes nothing, SecondLine asks for it back, and
+    // the placement keeps every field.
+    static void expect_refused(const char* text) {
+        SCOPED_TRACE(text);
+        const input::TypedPlacementRecord want = input::TypedPlacement;
+        const int32_t count = core::ItemCount;
+        const int32_t words = core::ItemWordsUsed;
+        const int32_t rows = input::TypedEntries.count;
+        EXPECT_FALSE(token(text));
+        EXPECT_EQ(core::SecondLine.trimmed(), "****");
+        EXPECT_EQ(core::ItemCount, count);
+        EXPECT_EQ(core::ItemWordsUsed, words);
+        EXPECT_EQ(input::TypedEntries.count, rows);
+        const input::TypedPlacementRecord& got = input::TypedPlacement;
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.clef, want.clef);
+        EXPECT_EQ(got.middle_line, want.middle_line);
+        EXPECT_EQ(got.octave, want.octave);
+        EXPECT_EQ(got.cue, want.cue);
+        EXPECT_EQ(got.stem, want.stem);
+        EXPECT_EQ(got.stem_length, want.stem_length);
+        EXPECT_EQ(got.bar_number, want.bar_number);
+        EXPECT_EQ(got.transpose, want.transpose);
+        EXPECT_EQ(got.groups, want.groups);
+        EXPECT_EQ(got.chord_hold, want.chord_hold);
+        EXPECT_EQ(got.first_token, want.first_token);
     }
     // P1..Pn of the k-th item made by the tokens (1 = the first after the staff).
     std::vector<float> made(int32_t k) const {
@@ -202,15 +229,8 @@
     EXPECT_EQ(core::ItemCount, count);
     EXPECT_EQ(input::TypedPlacement.x, x);
     EXPECT_EQ(input::TypedEntries.count, rows);
-    for (const char* bad : {"K8", "K", "T4", "Q5", "SX", "XA", "LA", "RZ"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(token(bad));
-        EXPECT_EQ(core::ItemCount, count);
-    }
-    // A bar letter the notes line could not store.
-    EXPECT_FALSE(token("MDQ"));
-    EXPECT_EQ(core::ItemCount, count);
-    EXPECT_EQ(input::TypedPlacement.x, x);
+    for (const char* bad : {"K8", "K", "T4", "Q5", "SX", "XA", "LA", "RZ"}) expect_refused(bad);
+    expect_refused("MDQ");  // a bar letter the notes line could not store
 }
 
 // Markers that leave the token empty, ";" and "@" put nothing on the page (no meter).
@@ -224,6 +244,21 @@
         EXPECT_EQ(core::ItemCount, count);
     }
     EXPECT_EQ(input::TypedPlacement.x, x);
+}
+
+// After a refused token the stem settings and an open chord still hold for the next note.
+TEST_F(LiveItemsTest, RefusedTokenKeepsSettingsAndOpenChord) {
+    tokens({{"TR", '/'}, {"SD", '/'}, {"S+", '/'}});
+    expect_refused("SX");
+    token("D");
+    token("C5", ':');
+    expect_refused("H4");
+    token("E");
+    ASSERT_EQ(made_count(), 4);
+    EXPECT_EQ(made(2).at(4), 20.0f);  // down stem
+    EXPECT_EQ(made(2).at(11), 1.0f);  // the stem-length setting
+    EXPECT_EQ(made(4).at(2), made(3).at(2));  // E joins the chord of C5
+    EXPECT_EQ(made(4).at(3), 10.0f);          // in its octave
 }
 
 // Motive marks: "[" names the motive and its start, "]" its end; the notes are still made.
@@ -266,16 +301,15 @@
     render::ItemCountLimit = core::ItemCount + 2;
     const float x = input::TypedPlacement.x;
     EXPECT_TRUE(token("C4"));
-    EXPECT_FALSE(token("D+"));
+    expect_refused("D+");
     EXPECT_EQ(core::ItemCount, render::ItemCountLimit - 1);
-    EXPECT_EQ(core::SecondLine.trimmed(), "****");
     EXPECT_FLOAT_EQ(input::TypedPlacement.x, x + 5);
     EXPECT_EQ(input::TypedEntries.count, 2);
     EXPECT_EQ(core::ItemStartTable(core::ItemCount + 1), core::ItemWordsUsed);
     EXPECT_TRUE(token("D"));  // exactly at the limit
     EXPECT_EQ(core::ItemCount, render::ItemCountLimit);
-    EXPECT_FALSE(token("E"));
-    EXPECT_FALSE(token("EX2"));
+    expect_refused("E");
+    expect_refused("EX2");
     EXPECT_EQ(core::ItemCount, render::ItemCountLimit);
 }
 
@@ -284,21 +318,19 @@
     token("TR");
     render::ItemCountLimit = core::ItemCount + 3;
     const int32_t count = core::ItemCount;
-    EXPECT_FALSE(token("C4X4"));
-    EXPECT_EQ(core::ItemCount, count);
+    expect_refused("C4X4");
     EXPECT_EQ(input::TypedEntries.count, 1);
     EXPECT_TRUE(token("C4X3"));
     EXPECT_EQ(core::ItemCount, count + 3);
+    EXPECT_FLOAT_EQ(made(2).at(2), kX0 + 12);  // the refused repeat used up no column
 }
 
 // The entry rows hold 300 tokens; the 301st is refused.
 TEST_F(LiveItemsTest, EntryRowsRefuseThe301stToken) {
     for (int32_t k = 1; k <= input::kTypedEntryCapacity; ++k) ASSERT_TRUE(token("SU")) << k;
-    const float x = input::TypedPlacement.x;
-    EXPECT_FALSE(token("C4"));
+    expect_refused("C4");
     EXPECT_EQ(made_count(), 0);
     EXPECT_EQ(input::TypedEntries.count, input::kTypedEntryCapacity);
-    EXPECT_EQ(input::TypedPlacement.x, x);
 }
 
 // match_input_token takes one or two digits, blanks them, and stops at an "X".
